The redundancy_parameter tests check the numerical value of the non-centrality δ0 for one pair of type error probabilities, α = 0.001 and β = 0.2. A δ0 that is right there but wrong for other significance levels or powers would go unnoticed. The tests should confirm δ0, and the controllability and sensitivity derived from it, against published normal quantiles for several α and β pairs.

The value of get_non_centrality() is compared with delta0_alpha_0001_beta_02, the constant for α = 0.001 and β = 0.2. The accumulation test sets the same pair, and it reads its delta0 back from get_non_centrality(). Expectations scaled by that getter only show that the factors agree with the object's own δ0. They cannot show that δ0 is right, so the correctness of the numbers rests on a single point of a function of two variables.

The class documents δ0 = Φ⁻¹(1 − α/2) + Φ⁻¹(1 − β), with both probabilities in (0, 1). One point cannot show that each argument has its proper effect. Suppose the β term were stuck at Φ⁻¹(0.8): the pair 0.001 and 0.2 would still give about 4.1321 and pass. For α = 0.01 and β = 0.1 the same fault would give 3.417451, while the formula gives 2.575829 + 1.281552 = 3.857381. A comparison at that second pair fails by a wide margin and exposes the fault.

I want a small table of pairs with their δ0 written as sums of published quantiles. It keeps 0.001 and 0.2, and adds 0.01 with 0.1, 0.05 with 0.2, and 0.05 with 0.5. The last two share α, so between them only β changes. With β = 0.5 the second quantile is zero, which leaves 1.959964 from α alone. Computing the expected values in the test with a quantile routine would be the alternative, but the standard library has none, and a hand-written one would need checking itself. I stay inside the documented open interval and expect nothing for probabilities of 0 or 1, because their handling is not documented.

The table should serve process as well, with the expected factors scaled by the tabulated δ0 instead of the getter's value. One redundancy number is enough here, since what varies is δ0. I take r = 0.25, where √(1/r) is 2 and √((1 − r)/r) is √3. For α = 0.05 and β = 0.5 the controllability must then be 3.919928 and the sensitivity about 3.394757. If process used a δ0 other than the one its getter reports, this would show it too. Both output variables start at −1, so a result that is never written fails as well.

Tolerances need some thought. The present comparison with the constant allows 1e-8, and I keep that for δ0 at every pair. It should hold there too, although the accuracy of the quantile routine at the new points is probable rather than proven until the tests run. An error of 1e-8 in δ0 grows to at most 2e-8 in the controllability at r = 0.25, so 1e-7 is a fair limit for the two factors. Each failure message should carry α and β, because a bare mismatch inside a loop does not say which pair caused it.

@@ -31,6 +31,29 @@
     EXPECT_NEAR(p.get_non_centrality(), delta0_alpha_0001_beta_02, 1e-8);
 }
 
+struct type_error_case {
+    double alpha;
+    double beta;
+    double delta0;  // Φ⁻¹(1 − α/2) + Φ⁻¹(1 − β) from published normal tables
+};
+
+// The last two cases differ in β only. β = 0.5 leaves Φ⁻¹(0.975) alone, since Φ⁻¹(0.5) = 0.
+const type_error_case type_error_cases[] = {
+    {0.001, 0.2, delta0_alpha_0001_beta_02},
+    {0.01, 0.1, 2.575829303548901 + 1.2815515655446004},
+    {0.05, 0.2, 1.959963984540054 + 0.8416212335729143},
+    {0.05, 0.5, 1.959963984540054},
+};
+
+TEST(redundancy_parameter, non_centrality_follows_both_type_errors) {
+    for (const type_error_case& t : type_error_cases) {
+        redundancy_parameter p;
+        p.set_type_errors(t.alpha, t.beta);
+        EXPECT_NEAR(p.get_non_centrality(), t.delta0, 1e-8)
+            << "alpha = " << t.alpha << ", beta = " << t.beta;
+    }
+}
+
 struct process_case {
     double r;
     double controllability_over_delta0;  // √(1/r)
@@ -57,6 +80,21 @@
         p.process(c.r, controllability, sensitivity);
         EXPECT_NEAR(controllability, c.controllability_over_delta0 * delta0, 1e-12) << "r = " << c.r;
         EXPECT_NEAR(sensitivity, c.sensitivity_over_delta0 * delta0, 1e-12) << "r = " << c.r;
+    }
+}
+
+TEST(redundancy_parameter, factors_scale_with_the_type_errors) {
+    for (const type_error_case& t : type_error_cases) {
+        redundancy_parameter p;
+        p.set_type_errors(t.alpha, t.beta);
+        double controllability = -1.0;
+        double sensitivity = -1.0;
+        // r = 0.25 gives 2δ0 and √3·δ0, here with the tabulated δ0 and not the getter's.
+        p.process(0.25, controllability, sensitivity);
+        EXPECT_NEAR(controllability, 2.0 * t.delta0, 1e-7)
+            << "alpha = " << t.alpha << ", beta = " << t.beta;
+        EXPECT_NEAR(sensitivity, std::sqrt(3.0) * t.delta0, 1e-7)
+            << "alpha = " << t.alpha << ", beta = " << t.beta;
     }
 }
 
